Some AppState tests pass even when the behaviour they describe is broken. The check that switching the sound off is stored also succeeds if nothing reaches the file. The launch volume check matches what the sound engine starts with anyway. GitHub activity is not checked when GitHub was already inactive, and most chat models are compared only with their defaults. Make these checks fail when the behaviour is missing. Also cover a stored volume at launch, switching GitHub on, and preference flags other than the hot-key one stored both on and off.

The clearest fault is in the write-through table. Its `boolean` reader returns `json(d.findBool(k).value_or(false))`, so a key that is absent, or holds something other than a Bool, reads as `false`. The first row assigns `s.soundEnabled = false` and expects `false`. That row is therefore satisfied whether or not the change handler wrote anything.

With concrete values: suppose the handler for `soundEnabled` is missing. The file has no `soundEnabled` key, `findBool` gives nothing, the present reader turns that into `false`, and `false` equals the expected value. With the new reader the same situation yields the text "-", which equals neither Bool, so the row fails. When the handler works, the file holds a real `false`, and both readers return `false`.

The `text` reader right above already uses "-" for an absent key, and `real` uses -1, a number that the comment says no row expects. The Bool reader is the odd one out because both of its possible values are legitimate expectations. A Bool fallback cannot fix that: falling back to `true` would only move the blind spot to the rows that expect `true`. Since the reader returns `json`, it can return a value of another kind, and that is the smallest repair.

I also want the table to show that each row is able to fail. Before `row.change(s)` runs, the loop now opens the file and checks that the row's reader does not already give the expected value. If someone later adds a row whose expectation matches the stored state or a reader's fallback, the row complains at once. With the old Bool reader, this check alone would have exposed the `soundEnabled` row, because it would have read `false` before the assignment as well.

That check holds for the present rows as far as I can tell. A first launch stores only the outfit, as `auto`, and the default integrations, and neither equals what its row expects. The other keys are absent at that point, so their readers give a fallback or null. This relies on no handler writing another row's key with that row's expected value, which is probably so, since each preference writes under its own key.

The flags have a related gap. Apart from `soundEnabled`, the Bool rows only assign `true`, so nothing shows that a flag switched off again is stored as `false`. A user who turns `openOnHover` on and then off would get it back at the next launch if the second write were lost. I add rows that reverse seven flags after the first pass. The new check before each change confirms only that the expected value is not on disk yet, and the opposite value has to come from the first pass, so these rows depend on the earlier ones, and a comment says so.

I leave `hotkeyEnabled` out of the reversed rows. Its key is owned by the shortcut logic, not by a plain handler of the state, and how that logic records a disabled hot key deserves a check next to its own code. Its existing row stays in the table and still verifies that switching it on is stored.

The volume check in the first-launch test has the same weakness in a different form. It expects 0.12f from the engine and its players, but `SoundEngine` initialises its own volume to 0.12f. If the state never touched the engine during creation, the expectation would still hold, so the present comment, which says that the engine got the default volume, claims more than the lines prove. The assertion remains useful as a statement of the default, so I keep it and correct the comment.

To test the handover itself I need a stored value that differs from 0.12. The new test seeds 0.5, starts the state, and checks the field, the engine and the three prepared players of each of three sounds. An engine left alone would report 0.12 and fail. The test then sets the volume to 1 and starts the fixture again. `start()` builds a fresh engine, so a reading of 1 can only come from the restored preference and not from the earlier assignment.

That test assumes that restoring a stored volume also applies it to the engine, during the restore or at the end of creation. The state has a function for applying the volume to the sound engine, and the existing tests expect an assigned volume to reach the players, so I consider this the intended behaviour. I deliberately do not seed a volume of 0, because how a silent setting is treated at launch is a separate question.

In the GitHub test, the last case refills only `githubPulse` before changing the integrations from one set without GitHub to another. The activity was cleared by the step before and stays empty, so nothing is said about it. An implementation that drops the activity whenever GitHub is absent, but the pulse only on the transition, would pass. Refilling both records and checking both closes that hole.

I add the opposite transition there as well, inserting `integration_github` into a set that lacks it. A handler that tests whether GitHub's membership changed, instead of whether it went from active to inactive, would pass the cases that exist today and drop the data here. With the correct comparison, the old set does not contain GitHub, so both records survive.

The chat model test compares `activeChatModel()` with a name and then compares `defaultModel(provider)` with the same name. An `activeChatModel()` that returned defaults would therefore satisfy the loop, and only the final `qwenChatModel` assignment would contradict it, for one provider out of eight. I give each row a pointer to the member that should hold the model, assign a changed name through it, and expect that name back. For `ChatProvider::openai`, the present loop accepts "gpt-4o" from either source, while the new one also requires "gpt-4o-picked" once `openAIChatModel` holds it.

A member pointer suits this better than a lambda per row, because all eight fields have the type `Published<std::string>` and the row then names the field directly. The assignments add up over the loop, but each row first checks the untouched default of its own provider, so two providers sharing a field would also be noticed. The closing assignment to `qwenChatModel` still works, since it simply replaces the name left by the loop. The existing assertions stay in place, and the program itself needs no change.

@@ -71,7 +71,9 @@
     EXPECT_EQ(s.lastActivity, f.loop.clock().now());
     EXPECT_EQ(s.recapEnabled.get(), true);
     EXPECT_EQ(s.appLanguage.get(), "");
-    // The engine got the default volume, in single precision, on every prepared player.
+    // The default volume, in single precision, on the engine and on every prepared player. The
+    // engine starts with the same figure by itself, so these lines cannot show that the state
+    // passed it on; the next test does that with other volumes.
     EXPECT_FLOAT_EQ(f.sound->volume(), 0.12f);
     // The count is checked first, since the loop after it would pass without testing anything if
     // there were no players.
@@ -84,6 +86,29 @@
     EXPECT_TRUE(claude.isIntegration);
     EXPECT_EQ(claude.source, AgentSource::claudeCode);
     EXPECT_EQ(claude.state, BotState::idle);
+}
+
+// A stored volume has to reach the sound engine while the state is being created. Both volumes
+// differ from the 0.12 a new engine starts with, so an engine that was left alone fails the test.
+TEST(AppState, TheRestoredVolumeReachesTheSoundEngine) {
+    ShellFixture f;
+    f.seed().setDouble("soundVolume", 0.5);
+    const auto expectOnEngineAndPlayers = [&](float volume) {
+        EXPECT_FLOAT_EQ(f.sound->volume(), volume);
+        for (const char* name : {"pop", "finish", "greeting"}) {
+            const auto players = f.sound->players(name);
+            ASSERT_EQ(players.size(), 3u) << name;
+            for (const auto& p : players) EXPECT_FLOAT_EQ(p->volume(), volume) << name;
+        }
+    };
+    EXPECT_EQ(f.start().soundVolume.get(), 0.5);
+    expectOnEngineAndPlayers(0.5f);
+
+    // The second start makes a new engine as well, so the volume it ends up with can only come from
+    // the stored preference and not from this assignment.
+    f.state->soundVolume = 1;
+    EXPECT_EQ(f.start().soundVolume.get(), 1.0);
+    expectOnEngineAndPlayers(1.0f);
 }
 
 // Each row seeds one key, starts the state, and checks both the value in memory and what is in the
@@ -254,7 +279,14 @@
         json expected;
     };
     const auto text = [](const char* k) { return [=](Defaults& d) { return json(d.findString(k).value_or("-")); }; };
-    const auto boolean = [](const char* k) { return [=](Defaults& d) { return json(d.findBool(k).value_or(false)); }; };
+    // Rows expect both true and false, so neither can stand for a key without a stored Bool. Such a
+    // key reads as the text "-", which equals no Bool.
+    const auto boolean = [](const char* k) {
+        return [=](Defaults& d) {
+            const auto flag = d.findBool(k);
+            return flag ? json(*flag) : json("-");
+        };
+    };
     // Likewise -1 is a number no row expects.
     const auto real = [](const char* k) { return [=](Defaults& d) { return json(d.findDouble(k).value_or(-1)); }; };
     // Sets are stored as data holding an array of texts, so they are decoded here rather than read
@@ -277,6 +309,16 @@
         {"showPlanInNotch", [](AppState& s) { s.showPlanInNotch = true; }, boolean("showPlanInNotch"), true},
         {"showCodexPlanInNotch", [](AppState& s) { s.showCodexPlanInNotch = true; }, boolean("showCodexPlanInNotch"),
          true},
+        // Flags from above once more with the opposite value, which has to replace the one already
+        // stored. These rows depend on the earlier ones and must stay below them.
+        {"soundEnabled", [](AppState& s) { s.soundEnabled = true; }, boolean("soundEnabled"), true},
+        {"recapEnabled", [](AppState& s) { s.recapEnabled = false; }, boolean("recapEnabled"), false},
+        {"recapHideProjects", [](AppState& s) { s.recapHideProjects = false; }, boolean("recapHideProjects"), false},
+        {"openOnHover", [](AppState& s) { s.openOnHover = false; }, boolean("openOnHover"), false},
+        {"alertsFromAllPills", [](AppState& s) { s.alertsFromAllPills = false; }, boolean("alertsFromAllPills"), false},
+        {"showPlanInNotch", [](AppState& s) { s.showPlanInNotch = false; }, boolean("showPlanInNotch"), false},
+        {"showCodexPlanInNotch", [](AppState& s) { s.showCodexPlanInNotch = false; }, boolean("showCodexPlanInNotch"),
+         false},
         {"dudadOutfit", [](AppState& s) { s.dudadOutfitSelection = Outfit::santaHat; }, text("dudadOutfit"),
          "santaHat"},
         {"claudeModel", [](AppState& s) { s.claudeModel = "claude-opus-4-1"; }, text("claudeModel"), "claude-opus-4-1"},
@@ -328,6 +370,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
+        // A row whose expected value can be read before its change proves nothing, whether the value
+        // was stored earlier or is only what the reader gives for a missing key.
+        Defaults untouched(f.file);
+        EXPECT_NE(row.read(untouched), row.expected) << "expected value is there before the change";
         row.change(s);
         Defaults reread(f.file);  // what is on disk right now
         EXPECT_EQ(row.read(reread), row.expected);
@@ -422,12 +468,21 @@
     EXPECT_FALSE(s.githubPulse->has_value());
     EXPECT_FALSE(s.githubActivity->has_value());
 
-    // Absent before and after: nothing to drop.
+    // Absent before and after: nothing to drop. Both records are filled again, because the step
+    // above emptied both and an empty one could not show that it is kept.
     s.githubPulse = GitHubPulse{};
-    // The set goes from n8n and Resend to n8n alone; GitHub is in neither, so the pulse has to
+    s.githubActivity = GitHubActivity{};
+    // The set goes from n8n and Resend to n8n alone; GitHub is in neither, so both records have to
     // stay.
     s.activeIntegrations = {"integration_n8n"};
     EXPECT_TRUE(s.githubPulse->has_value());
+    EXPECT_TRUE(s.githubActivity->has_value());
+
+    // Switching GitHub on changes its membership too, but in the other direction, so it must not
+    // drop anything either.
+    s.activeIntegrations.mutate([](std::set<std::string>& v) { v.insert("integration_github"); });
+    EXPECT_TRUE(s.githubPulse->has_value());
+    EXPECT_TRUE(s.githubActivity->has_value());
 }
 
 // Assigning pendingQuestion is enough to update the shared height; no layout call is needed.
@@ -461,22 +516,32 @@
 TEST(AppState, ActiveChatModelIsTheFieldOfTheActiveProvider) {
     ShellFixture f;
     AppState& s = f.start();
-    const std::pair<ChatProvider, std::string> rows[] = {
-        {ChatProvider::anthropic, "claude-sonnet-4-6"},
-        {ChatProvider::google, "gemini-2.0-flash"},
-        {ChatProvider::openai, "gpt-4o"},
-        {ChatProvider::ollama, "llama3.2"},
-        {ChatProvider::lmstudio, "local-model"},
-        {ChatProvider::deepseek, "deepseek-chat"},
-        {ChatProvider::qwen, "qwen-max"},
-        {ChatProvider::moonshot, "moonshot-v1-32k"},
-    };
-    for (const auto& [provider, model] : rows) {
+    struct Row {
+        ChatProvider provider;
+        std::string model;                      // its default
+        Published<std::string> AppState::*own;  // the field that belongs to the provider
+    };
+    const Row rows[] = {
+        {ChatProvider::anthropic, "claude-sonnet-4-6", &AppState::claudeModel},
+        {ChatProvider::google, "gemini-2.0-flash", &AppState::googleChatModel},
+        {ChatProvider::openai, "gpt-4o", &AppState::openAIChatModel},
+        {ChatProvider::ollama, "llama3.2", &AppState::ollamaChatModel},
+        {ChatProvider::lmstudio, "local-model", &AppState::lmstudioChatModel},
+        {ChatProvider::deepseek, "deepseek-chat", &AppState::deepseekChatModel},
+        {ChatProvider::qwen, "qwen-max", &AppState::qwenChatModel},
+        {ChatProvider::moonshot, "moonshot-v1-32k", &AppState::moonshotChatModel},
+    };
+    for (const auto& [provider, model, own] : rows) {
         s.chatProvider = provider;
         EXPECT_EQ(s.activeChatModel(), model) << rawValue(provider);
         // The default is held by the state's field and by defaultModel(); this keeps the two from
         // drifting apart.
         EXPECT_EQ(std::string(defaultModel(provider)), model);
+        // As the two agree, the checks so far cannot tell which of them was returned. Only the
+        // field can hold a name that is no default.
+        const std::string picked = model + "-picked";
+        s.*own = picked;
+        EXPECT_EQ(s.activeChatModel(), picked) << rawValue(provider);
     }
     s.chatProvider = ChatProvider::qwen;
     // The field is changed after the provider was chosen, which shows that the model is looked up
